Make the failure messages of the syntax palette tests say what actually went wrong. When a colour falls short of its contrast today, the message gives the ratio but not the two colours. A failing explanation or build mark also does not say whether it is the error or the warning one. When two kinds that must differ share a colour, the message does not name that colour readably. A wrong answer for an untitled page prints an empty label. Someone reading a log should be able to identify the colours or file name without a debugger. What is checked must stay the same.

The contrast checks all compare contrastRatio(...) with MinimumContrast or MinimumMarkContrast through EXPECT_GE. On failure, that macro prints the two expressions and the two numbers, so the log shows a ratio and a limit. It never shows the colours that produced the ratio. The palette is derived from the page's background, so the colours are computed values that nobody can look up in a table. They are the first thing I would want when a check fails.

The two range-for loops over errorNote and warningNote, and over errorMark and warningMark, lose more. Both notes are labelled "explanation" and all the mark checks are labelled "build mark". The printed expression says note or mark, which is the loop variable, so a reader cannot tell the red colour from the amber one. For the marks, the expression does at least tell the page from the margin, but the label should say that too.

Take a comment colour of #777777 on the white page. The contrast is about 4.48, just under 4.5. Today the log shows roughly 4.48 vs 4.5 and the word "comment", and the colour has to be recovered by other means. With the new check the log says that #777777 on #ffffff has that contrast and needs at least 4.5, still followed by "comment". If the warning explanation were at fault, its label would change from "explanation" to "warning explanation".

I put the comparison into one small function, keepsContrast, which returns a testing::AssertionResult. The code itself suggests streaming the names of both colours after each EXPECT_GE, but that would repeat the same long tail at every contrast check, and a later check could easily forget it. With the function, each call passes the colour, the colour behind it and the least contrast, and the message always describes exactly the values that were compared. EXPECT_TRUE prints the text of an AssertionResult on failure and still accepts a label streamed after it.

The comparison has to stay as strict as it is. The function succeeds when ratio >= least, so a contrast of exactly 4.5 or 3.0 passes as it does under EXPECT_GE, and a ratio that is not a number still fails. The checks also stay non-fatal, so one bad colour does not hide the next. For the notes and marks I use a small local table with an error row and a warning row, in the same style as the kinds table above it. Each row is checked against noteBack, the page and lineNumberBack, which are the same six comparisons as now, only in a different order.

The four EXPECT_NE checks on the black and white pages compare QColor values. GoogleTest has no readable printer for QColor that I know of, so it probably dumps the object's bytes. These checks fail only when the two colours are equal, so the name of one of them is enough. If keyword and comment both came out as #80c0ff, the log would say that both are #80c0ff. I keep EXPECT_NE itself, because the comparison is right and only the explanation is missing.

The file name check streams r.path as its label. isCSourceName counts untitled pages as coloured, and such a page has an empty name, so a failure there appends nothing and the log shows only true against false. Putting the path in quotes turns that label into file name "", while a path such as /w/a.prj appears as file name "/w/a.prj". A short comment says why the quotes are there, so that nobody tidies them away.

Nothing outside the tests has to change. QColor::name and QString::toStdString supply the text, and contrastRatio and both limits are already declared in SyntaxPalette.h. I am not adding a test for the messages themselves, since keepsContrast is a few lines of test support. What matters is that every colour pair and limit checked today is still checked, and that a passing run stays as quiet as before.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace nollex;
+
+namespace {
+
+// Whether a colour keeps at least this contrast against the one behind it. A
+// failure names both colours, the contrast they have and the one they need.
+testing::AssertionResult keepsContrast(const QColor& colour, const QColor& behind, double least)
+{
+    const double ratio = contrastRatio(colour, behind);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour.name().toStdString() << " on " << behind.name().toStdString()
+                                       << " has contrast " << ratio << ", needs at least " << least;
+}
+
+}  // namespace
 
 // Every colour of the coloured page stays readable whatever the page colour:
 // dark, light, and the mid greys and saturated colours where neither palette
@@ -29,21 +44,25 @@
                      {"string", p.string},   {"number", p.number}, {"preprocessor", p.preprocessor},
                      {"operator", p.op},     {"unmatched bracket", p.braceBadText}};
         for (const auto& k : kinds)
-            EXPECT_GE(contrastRatio(k.colour, r.background), MinimumContrast) << k.what;
-        EXPECT_GE(contrastRatio(p.lineNumber, p.lineNumberBack), MinimumContrast) << "line numbers";
-        EXPECT_GE(contrastRatio(p.braceMatchText, p.braceMatchBack), MinimumContrast) << "matched bracket";
-        for (const QColor& note : {p.errorNote, p.warningNote})
-            EXPECT_GE(contrastRatio(note, p.noteBack), MinimumContrast) << "explanation";
-        for (const QColor& mark : {p.errorMark, p.warningMark}) {
-            EXPECT_GE(contrastRatio(mark, r.background), MinimumMarkContrast) << "build mark";
-            EXPECT_GE(contrastRatio(mark, p.lineNumberBack), MinimumMarkContrast) << "build mark";
+            EXPECT_TRUE(keepsContrast(k.colour, r.background, MinimumContrast)) << k.what;
+        EXPECT_TRUE(keepsContrast(p.lineNumber, p.lineNumberBack, MinimumContrast)) << "line numbers";
+        EXPECT_TRUE(keepsContrast(p.braceMatchText, p.braceMatchBack, MinimumContrast)) << "matched bracket";
+        const struct {
+            const char* what;
+            QColor note, mark;
+        } messages[] = {{"error", p.errorNote, p.errorMark}, {"warning", p.warningNote, p.warningMark}};
+        for (const auto& m : messages) {
+            EXPECT_TRUE(keepsContrast(m.note, p.noteBack, MinimumContrast)) << m.what << " explanation";
+            EXPECT_TRUE(keepsContrast(m.mark, r.background, MinimumMarkContrast)) << m.what << " mark on the page";
+            EXPECT_TRUE(keepsContrast(m.mark, p.lineNumberBack, MinimumMarkContrast))
+                << m.what << " mark on the margin";
         }
         // The kinds stay apart from one another on the default pages.
         if (r.background == Qt::black || r.background == Qt::white) {
-            EXPECT_NE(p.keyword, p.comment);
-            EXPECT_NE(p.string, p.number);
-            EXPECT_NE(p.errorMark, p.warningMark);
-            EXPECT_NE(p.errorNote, p.warningNote);
+            EXPECT_NE(p.keyword, p.comment) << "both are " << p.keyword.name().toStdString();
+            EXPECT_NE(p.string, p.number) << "both are " << p.string.name().toStdString();
+            EXPECT_NE(p.errorMark, p.warningMark) << "both are " << p.errorMark.name().toStdString();
+            EXPECT_NE(p.errorNote, p.warningNote) << "both are " << p.errorNote.name().toStdString();
         }
     }
 }
@@ -66,6 +85,7 @@
                 {"/w/a.cc", true},    {"/w/a.cxx", true},     {"/w/a.h", true},
                 {"/w/a.hpp", true},   {"/w/A.CPP", true},     {"/w/a.txt", false},
                 {"/w/a.prj", false},  {"/w/makefile", false}, {"/w/c.d/notes", false}};
+    // The path is quoted in the message: an untitled page's is empty.
     for (const auto& r : rows)
-        EXPECT_EQ(isCSourceName(QString::fromUtf8(r.path)), r.coloured) << r.path;
+        EXPECT_EQ(isCSourceName(QString::fromUtf8(r.path)), r.coloured) << "file name \"" << r.path << "\"";
 }
